Tab at the terminal completes a name only when its letters are typed in the right case. With a variable called MyVec, typing my and pressing Tab does nothing, and neither does a function name begun with Caps Lock on, so the user has to remember the spelling that completion should supply. When no name starts with the word exactly as typed, Tab should offer the names that match apart from case and correct the word. Exact matches must keep precedence, a reserved name such as X must not be rewritten, and names that disagree about the typed letters must leave the word alone.

Completion today rests on one comparison. Inside nameCompletions the offer lambda accepts a candidate only if candidate.starts_with(name), which compares bytes. completeName passes the result straight to completionList, and an empty result becomes a null pointer, so Tab does nothing. There is no second attempt, because completeName sets rl_attempted_completion_over to keep the editor from trying file names.

That strictness is correct for the language, since names are ordered and looked up as bytes and MyVec and myvec are two different variables. It is unhelpful for completion, whose purpose is to supply a spelling that the user does not remember exactly. A wrong capital is one of the likeliest slips, and it is the one that Tab currently answers with silence.

Take a session with the variable MyVec and suppose that no other name starts with those letters in any case. The user types my and presses Tab. Under the present lines starts_with("my") is false for MyVec, the vector is empty and the line stays my. Under the new lines the exact search is still empty, the second search finds MyVec, and entry 0 of the list is MyVec, so the word is replaced by the name as it is stored. With 2my the number is kept in front as before, and the result is 2MyVec.

I do not want to loosen nameCompletions itself. Its contract is that each completion starts with the name the word ends in, and the interrupt tests compare its results directly. The relaxed search therefore belongs on the editor's side, in a function that completeName calls, which asks nameCompletions first and goes further only when that returns nothing.

Running the two searches in sequence, and not merging them, is also the better behaviour. If the user types Si and a variable Six exists, Six is what was asked for, and adding sin to the list would turn a unique completion into an ambiguous one. Every Tab that finds something today goes on finding exactly the same names.

Both searches need the same work around the comparison: splitting off the leading number, rejecting words that cannot be completed, walking the functions, variables and reserved names, then sorting and removing repeats. Copying that would leave two lists of sources to keep in step. I move the splitting into a small TypedWord type and the walk into a template, completionsOf, which takes the comparison as a parameter. nameCompletions then becomes a call with starts_with.

The validity test has to come through that move intact. The present code returns nothing for a word that is all number, for a name that does not start with a letter, and for a name holding a character outside isNameChar, while a wholly empty word is allowed and offers everything. TypedWord::completable says the same: an empty name is acceptable only with an empty number, and any other name must pass the isLetter and isNameChar checks.

The delicate part is entry 0 of the editor's list, which replaces the typed word. completionList fills it with the common start of the names, and that has been safe because names found exactly all begin with the word, so the common start is never shorter than it. Names found without regard to case give no such guarantee.

Suppose the variables are kGab and kgAb and the user types KGa. Both match when case is ignored, but their common start is only k. Feeding that to the present strndup line would replace three typed letters with one, so Tab would delete input. The new completionList receives the word as well and, when common is smaller than word.size(), puts the word itself in entry 0. The line stays KGa, and since the same search applies again at the next Tab, both names remain on offer for the editor to list.

When the common start is at least as long as the word, replacing it is safe. All the names found share that start byte for byte, so after the replacement an exact search finds the same set, and the user has lost no candidate. I considered computing the common start without regard to case and taking the spelling of the first name, but that would silently choose kGab's spelling in the example above and hide kgAb from the following Tab.

Reserved names of one letter need a guard. The reserved loop offers a name only when reserved.completed is set, and the table leaves that unset for one-letter names because they are whole as typed. So X, the polynomial variable, finds no exact match unless some name starts with a capital X. Without a guard, a variable xs would make Tab turn a correct X into xs. I therefore ask findReserved about the typed name before the second search and stop if it is reserved. This holds behind a number too, so 2X stays 2X.

For folding case I use a small ASCII function rather than std::tolower. The editor runs under the environment's LC_CTYPE during a read, and std::tolower follows that locale, whereas isLetter admits only a to z and A to Z. A fixed mapping keeps the comparison in agreement with the letters that names can contain, and it avoids the problem of passing a negative char. The folding helpers sit with the editor's own code, because a build without the line editor would have no use for them and could warn about unused functions.

Memory failure needs no new handling. The second search allocates vectors and strings just as the first does, and completeName calls it inside the existing try block, so std::bad_alloc still ends as a null pointer. The copy made by strndup is still covered by the complete flag that completionList checks right after it.

Tests at a terminal should pin down four things: my followed by Tab becomes MyVec, and 2my becomes 2MyVec; an exact match hides matches that differ in case; X followed by Tab stays X when a variable xs exists; and KGa stays KGa with kGab and kgAb defined. The existing expectations for nameCompletions should hold unchanged, and one extra case there, the word my with only MyVec to match, would record that this function remains exact about case.

@@ -53,17 +53,38 @@
     return true;
 }
 
-std::vector<std::string> nameCompletions(std::string_view word, const VariableTable* variables) {
-    std::size_t start = 0;
-    while (start < word.size() && (isDigit(word[start]) || word[start] == '.')) ++start;
-    std::string_view number = word.substr(0, start);
-    std::string_view name = word.substr(start);
+namespace {
+
+// A word to complete, taken apart: the number it starts with, which stays in front of every
+// completion, and the name being typed after it.
+struct TypedWord {
+    explicit TypedWord(std::string_view word) {
+        std::size_t start = 0;
+        while (start < word.size() && (isDigit(word[start]) || word[start] == '.')) ++start;
+        number = word.substr(0, start);
+        name = word.substr(start);
+    }
+
+    // Can names complete it? Not when it is all number, nor when what follows the number is
+    // no name; an empty word can become any name.
+    bool completable() const {
+        if (name.empty()) return number.empty();
+        return isLetter(name.front()) && std::all_of(name.begin(), name.end(), isNameChar);
+    }
+
+    std::string_view number;
+    std::string_view name;
+};
+
+// The names that matches accepts, each behind the number typed, in ascending order without
+// repeats; none for a word that names cannot complete.
+template <class Matches>
+std::vector<std::string> completionsOf(const TypedWord& typed, const VariableTable* variables,
+                                       Matches matches) {
     std::vector<std::string> found;
-    if (!number.empty() && name.empty()) return found;
-    if (!name.empty() && !isLetter(name.front())) return found;
-    if (!std::all_of(name.begin(), name.end(), isNameChar)) return found;
+    if (!typed.completable()) return found;
     auto offer = [&](std::string_view candidate) {
-        if (candidate.starts_with(name)) found.push_back(std::string(number).append(candidate));
+        if (matches(candidate)) found.push_back(std::string(typed.number).append(candidate));
     };
     for (const FunctionRow& row : functionTable()) offer(row.name);
     if (variables != nullptr) {
@@ -75,6 +96,15 @@
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
     return found;
+}
+
+}  // namespace
+
+std::vector<std::string> nameCompletions(std::string_view word, const VariableTable* variables) {
+    TypedWord typed(word);
+    return completionsOf(typed, variables, [&](std::string_view candidate) {
+        return candidate.starts_with(typed.name);
+    });
 }
 
 #ifdef ROZODIRU_LINE_EDITOR
@@ -143,9 +173,37 @@
 // Any character that no name or number holds ends the word that Tab completes.
 constexpr const char* kWordBreaks = " \t\n!\"#$%&'()*+,-/:;<=>?@[\\]^`{|}~";
 
+// The small form of a capital letter, any other character as it is. Names hold only ASCII
+// letters, so this does not ask the locale, which is the environment's while a line is read.
+char smallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Does candidate start with name when the case of the letters does not count?
+bool startsInAnyCase(std::string_view candidate, std::string_view name) {
+    return candidate.size() >= name.size() &&
+           std::equal(name.begin(), name.end(), candidate.begin(),
+                      [](char a, char b) { return smallLetter(a) == smallLetter(b); });
+}
+
+// What Tab offers for word: the names that start with it as typed or, where there are none,
+// those that do when the case of the letters does not count. A reserved name of one letter is
+// whole as typed though completion does not offer it: X is not taken for the start of a
+// variable xs.
+std::vector<std::string> offeredCompletions(std::string_view word) {
+    std::vector<std::string> exact = nameCompletions(word, completionVariables);
+    if (!exact.empty()) return exact;
+    TypedWord typed(word);
+    if (findReserved(typed.name) != nullptr) return exact;
+    return completionsOf(typed, completionVariables, [&](std::string_view candidate) {
+        return startsInAnyCase(candidate, typed.name);
+    });
+}
+
 // The editor's list of completions in its own allocation: entry 0 replaces the word (the
-// common start of the rest), then every completion, then a null pointer; null for none.
-char** completionList(const std::vector<std::string>& names) {
+// common start of the rest, or the word itself where that is shorter), then every completion,
+// then a null pointer; null for none.
+char** completionList(std::string_view word, const std::vector<std::string>& names) {
     if (names.empty()) return nullptr;
     std::size_t common = names.front().size();
     for (const std::string& name : names) {
@@ -155,7 +213,11 @@
     }
     auto* list = static_cast<char**>(std::calloc(names.size() + 2, sizeof(char*)));
     if (list == nullptr) return nullptr;
-    list[0] = strndup(names.front().c_str(), common);
+    // Names found in another case than typed may differ from each other within the word: their
+    // common start would then take typed letters away, so the word stays as it is.
+    std::string_view replacement = word;
+    if (common >= word.size()) replacement = std::string_view(names.front()).substr(0, common);
+    list[0] = strndup(replacement.data(), replacement.size());
     bool complete = list[0] != nullptr;
     for (std::size_t k = 0; k < names.size() && complete; ++k) {
         list[k + 1] = strdup(names[k].c_str());
@@ -171,7 +233,7 @@
     // Nothing else is tried in place of the names: no file names, say.
     rl_attempted_completion_over = 1;
     try {
-        return completionList(nameCompletions(word, completionVariables));
+        return completionList(word, offeredCompletions(word));
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -388,7 +450,8 @@
         StartupFileWithheld withheld;
         rl_initialize();
     }
-    // Tab completes names, whole at once, as is: a function name takes its bracket next.
+    // Tab completes names, whole at once, as is: a function name takes its bracket next. A
+    // word that no name starts with is matched whatever its case, and takes the name's own.
     rl_attempted_completion_function = completeName;
     rl_basic_word_break_characters = kWordBreaks;
     rl_completion_append_character = '\0';
